The validation tests leave several answer checks without a case. Nothing here tries the longest permitted server identifier or one byte more, the refusal of root as the server user, or an ordinary user naming somebody else as the owner. The result for a user whose ids cannot own files is not exercised either. Cover these, and also pin the character-only identifier check, the control character that gets reported when a text holds several, and the order in which the record's fields are searched. Users rely on these answers before anything is created, so a regression should fail the tests.

The validation header promises more than these tests hold it to. The identifier tests go through `checkServerId` alone, the control-character table asks only whether a text holds such a byte, and the ordinary-user test asks only about `probeUser`. The length limit, the rule about root as the server user and the rule that an ordinary user creates only for themselves have no case here. I want each of them to have one, using only what the declarations promise.

The hardest gap is the -2 result of `probeUser`, which means that the user exists but its ids cannot own files. The replaced `fchown` in this file records the descriptor's path and then always returns `next(fd, owner, group)`. For root and an ordinary account that call normally succeeds, so the branch is never reached. Finding an account whose ids the kernel refuses would depend on how the machine is set up, for example on a user namespace with unmapped ids.

The replaced function is already on the path of the probe, so it is the natural place to produce the refusal. I add an errno value, `ownerChangeRefusal`, that is 0 by default. When it is not 0, `fchown` still records the path, then sets `errno` and returns -1 without calling the C library. With the value at 0 the existing probe test gets the same recording and the same real call as before. Two comments that promise that the real call always follows have to be corrected.

I choose `EINVAL` for the refusal because that is what Linux gives for an id that cannot be mapped. With it set, `probeUser("daemon", ...)` should return -2, while an unknown name should still return -1 because the password lookup comes first. The message from `checkServerUser` must then be present, must not claim that the user does not exist, and must not be a catalogue failure. I do not pin its full wording, because the header does not say which arguments it takes. The test also checks that the scratch directory stays empty, and that the same user is accepted once the value is back at 0.

Those expectations are non-fatal, so execution always reaches the line that resets `ownerChangeRefusal`. A scoped guard class would also work, but for one use in one test a plain assignment is easier to read.

Several of the new messages have wording that these tests do not know. Copying guessed English sentences would be wrong, so the expected text comes from `errorMessage` with the documented key and arguments. That has one trap: a missing key or bundle gives a fixed "Internal Error" text, and two such texts would compare equal. The helper `catalogueText` therefore fails when it finds that phrase, so a misspelled key cannot pass unnoticed. The messages whose wording is already spelled out in the file keep their literal comparison.

For the length rule I take the limit from `serverIdLengthLimit()` instead of writing a number, because the limit follows from the names the creation forms. An identifier of exactly that many `a` characters must pass, and one more must give the message with its length and the limit. If the limit were 200, for example, 200 bytes would be accepted and 201 bytes would be refused with the arguments "201" and "200". The limit must also be no greater than `NAME_MAX`, since the identifier itself names a directory.

The limit is declared in bytes, and an ASCII-only test cannot tell bytes from characters. So I also end the identifier with é, which takes two bytes in UTF-8. With a limit of 200, 198 letters and é make 200 bytes and pass, while 199 letters and é make 200 characters but 201 bytes and must be refused. A count of characters would accept the second one.

`checkServerIdCharacters` is the narrower check: it looks at the characters and leaves the form and length rules to `checkServerId`. The existing loops over refused characters and control bytes already build the right identifiers, so I ask both functions there. A short new test adds the opposite direction: ".", "..", "broken.web1" and an identifier one byte too long all pass the narrow check. It also uses "a/b\tc" and "a\tb/c", where the reported character must be the slash in the first and `\t` in the second.

In the control-character table, the boolean becomes the shown form of the first control byte, or null when there is none. The present row for "x\x1f" only expects true. The new row still expects true from `hasControlCharacter` and also expects "\\x1f" from `firstControlCharacter`. A new row, "one\rtwo\tthree\n", holds three control bytes and must be reported as "\\r", which only a left-to-right search gives. The null text is still given to `hasControlCharacter`, but I do not pass it to `firstControlCharacter`, because its contract does not mention null.

The existing field test taints one field at a time, so it says nothing about which field wins when several are bad. The order is documented as the labelled answers, then the roots, then the installation settings. I taint one root, one setting and two answers with different bytes, then restore them one by one in the expected order. The labels list `jmsPort` before `serverName`, although the record declares them the other way round, so searching in the record's order would fail. I do not pin which of the two roots comes first, because the contract leaves that open.

The root label also gets two more checks. The present lines prove it only for `serverRoot`, so I put a control byte in `instancesRoot` and expect the same label. I then put one in `perlHome` and expect that setting's own name, because the label must not spread to the settings.

Checking `checkOwnerIsRunner` as an ordinary user needs the same fork and identity switch that the ordinary-user test does inline. I move that sequence into `failuresAsDaemon`, which takes the checks as a function and returns how many failed. It keeps the order that matters, groups and gid before uid, and still uses 99 for a failed switch. A missing daemon account, a failed fork or a failed wait records its own failure and returns -1, and a child that is killed by a signal gives -1 too, so none of these can count as zero failed checks.

Expected texts are built in the parent before the fork, so the child only compares strings. As root, `checkOwnerIsRunner` must accept root, daemon and an unknown name. As daemon it must refuse root, accept daemon, and stay silent about the unknown name, which `checkServerUser` reports instead. The rule for root as the server user needs no special privilege to test: "root" is refused when not allowed and accepted when allowed, while daemon and an unknown name pass either way.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 #include <unicode/uloc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,11 +25,13 @@
 // What every fchown of this process was given, as /proc names it, recorded
 // on the way to the C library's own: the probe's file must have no name.
 std::vector<std::string> ownerChanges;
+// The errno with which every fchown of this process is refused; 0 lets them through.
+int ownerChangeRefusal = 0;
 
 // Tests link this definition ahead of the C library, so every fchown in the process, including the
 // probe's in probeOwnerChange, passes through here. Each call records the descriptor's /proc path,
-// then goes on to the real call. The probe test reads ownerChanges to prove that the handed-over
-// file never had a name.
+// then goes on to the real call, or fails when ownerChangeRefusal is set. The probe test reads
+// ownerChanges to prove that the handed-over file never had a name.
 extern "C" int fchown(int fd, uid_t owner, gid_t group) {
   using Fchown = int (*)(int, uid_t, gid_t);
   // Looked up once, at the first call; RTLD_NEXT skips this definition and finds the next fchown
@@ -33,9 +39,13 @@
   static Fchown next = reinterpret_cast<Fchown>(dlsym(RTLD_NEXT, "fchown"));
   char target[4096] = "";
   // readlink writes no terminating NUL, so the text is built from `length`. When readlink fails,
-  // nothing is recorded, but the ownership change is still made.
+  // nothing is recorded, and the call goes on all the same.
   ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
   if (length > 0) ownerChanges.push_back(std::string(target, static_cast<size_t>(length)));
+  if (ownerChangeRefusal != 0) {
+    errno = ownerChangeRefusal;
+    return -1;
+  }
   return next(fd, owner, group);
 }
 
@@ -53,6 +63,38 @@
 std::string illegalIdText(char c) { return illegalIdText(std::string(1, c)); }
 std::string controlCharacterText(const std::string& field, const std::string& shown) {
   return "The value of \"" + field + "\" contains the control character " + shown + ", which is not allowed.";
+}
+
+// The catalogue's own text for `key`. A key that is not found gives a fixed "Internal Error" text,
+// which would equal itself in a comparison, so that is a failure here.
+std::string catalogueText(const char* key, std::initializer_list<const char*> args) {
+  std::string found = text(errorMessage(key, args));
+  EXPECT_EQ(found.find("Internal Error"), std::string::npos) << key;
+  return found;
+}
+
+// Runs `checks` as the user daemon and returns the number of failures it counts; 99 when the
+// switch to daemon failed, -1 when the child could not be run to its end. The identity change
+// happens in a forked child so that the test process keeps root.
+int failuresAsDaemon(const std::function<int()>& checks) {
+  const passwd* daemon = getpwnam("daemon");
+  EXPECT_NE(daemon, nullptr);
+  if (daemon == nullptr) return -1;
+  uid_t uid = daemon->pw_uid;
+  gid_t gid = daemon->pw_gid;
+  pid_t child = fork();
+  if (child == 0) {
+    // The groups and the gid are set before the uid; once the uid is dropped, the process can no
+    // longer change them.
+    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(99);
+    _exit(checks());
+  }
+  EXPECT_GT(child, 0);
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  EXPECT_EQ(waited, child);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ValidateTest : public ::testing::Test {
@@ -92,13 +134,19 @@
 TEST_F(ValidateTest, ControlCharacters) {
   struct Case {
     const char* text;
-    bool control;
+    const char* shown;  // the first control byte as a message shows it, null when there is none
   } cases[] = {
-      {nullptr, false}, {"", false},      {"plain text", false}, {"a\tb", true},   {"\x01", true},
-      {"x\x1f", true},  {"x\x7f", true},  {"\x20~", false},       {"\xc3\xa9\x80\xff", false},
-      {"line\n", true}, {"cr\r", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hasControlCharacter(c.text), c.control) << (c.text ? c.text : "null");
+      {nullptr, nullptr},   {"", nullptr},        {"plain text", nullptr}, {"a\tb", "\\t"},
+      {"\x01", "\\x01"},    {"x\x1f", "\\x1f"},   {"x\x7f", "\\x7f"},      {"\x20~", nullptr},
+      {"line\n", "\\n"},    {"cr\r", "\\r"},      {"\xc3\xa9\x80\xff", nullptr},
+      {"one\rtwo\tthree\n", "\\r"},               {"\xc3\xa9\x7f\x01", "\\x7f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasControlCharacter(c.text), c.shown != nullptr) << (c.text ? c.text : "null");
+    if (c.text != nullptr) {
+      EXPECT_EQ(firstControlCharacter(c.text), c.shown ? c.shown : "") << c.text;
+    }
+  }
 }
 
 // "x.." and "a..b" are accepted because only the exact identifiers "." and ".." are refused.
@@ -113,6 +161,7 @@
   for (char c : refused) {
     std::string id = std::string("ab") + c + "cd";
     EXPECT_EQ(text(checkServerId(id.c_str())), illegalIdText(c)) << int(c);
+    EXPECT_EQ(text(checkServerIdCharacters(id.c_str())), illegalIdText(c)) << int(c);
   }
   // Control characters are shown, never written raw.
   const struct {
@@ -121,7 +170,10 @@
   } controls[] = {{"a\tb", "\\t"}, {"a\nb", "\\n"}, {"a\rb", "\\r"}, {"a\x01", "\\x01"}, {"\x7f", "\\x7f"}};
   // visibleCharacter escapes control bytes through escapeForTerminal, so a tab is reported as the
   // two characters \t, never raw.
-  for (const auto& control : controls) EXPECT_EQ(text(checkServerId(control.id)), illegalIdText(control.shown));
+  for (const auto& control : controls) {
+    EXPECT_EQ(text(checkServerId(control.id)), illegalIdText(control.shown));
+    EXPECT_EQ(text(checkServerIdCharacters(control.id)), illegalIdText(control.shown));
+  }
   // The scan stops at the first refused byte. In "web$1/x", '$' comes before '/', so '$' is
   // reported; "../x" is not "..", so its '/' is what is caught.
   EXPECT_EQ(text(checkServerId("web$1/x")), illegalIdText('$'));
@@ -145,6 +197,28 @@
   // identifier, or "https" without its dash, are allowed.
   for (const char* kept : {"web.broken", "brokenweb", "https", "http-web1", "a.https-"})
     EXPECT_EQ(text(checkServerId(kept)), "<no message>") << kept;
+}
+
+// The names that checkServerId refuses for their form or length hold no refused character.
+TEST_F(ValidateTest, CharacterCheckJudgesTheCharactersAlone) {
+  const std::string tooLong(serverIdLengthLimit() + 1, 'a');
+  for (const char* passed : {"web-1.test_A", ".", "..", ".x", "broken.web1", "https-web1", tooLong.c_str()})
+    EXPECT_EQ(text(checkServerIdCharacters(passed)), "<no message>") << passed;
+  EXPECT_EQ(text(checkServerIdCharacters("a/b\tc")), illegalIdText('/'));
+  EXPECT_EQ(text(checkServerIdCharacters("a\tb/c")), illegalIdText("\\t"));
+}
+
+// The limit counts bytes: the two-byte "\xc3\xa9" at the end takes two of them.
+TEST_F(ValidateTest, IdentifierLength) {
+  const size_t limit = serverIdLengthLimit();
+  ASSERT_GT(limit, 2u);
+  EXPECT_LE(limit, static_cast<size_t>(NAME_MAX));
+  for (const std::string& longest : {std::string(limit, 'a'), std::string(limit - 2, 'a') + "\xc3\xa9"})
+    EXPECT_EQ(text(checkServerId(longest.c_str())), "<no message>") << longest;
+  const std::string refused =
+      catalogueText("ERR_SERVER_ID_TOO_LONG", {std::to_string(limit + 1).c_str(), std::to_string(limit).c_str()});
+  for (const std::string& tooLong : {std::string(limit + 1, 'a'), std::string(limit - 1, 'a') + "\xc3\xa9"})
+    EXPECT_EQ(text(checkServerId(tooLong.c_str())), refused) << tooLong;
 }
 
 // Each answer is named as the face names it, the roots and the settings
@@ -200,6 +274,41 @@
   tainted.serverRoot = "/srv\x1b[2J";
   EXPECT_EQ(text(checkControlCharacters(&tainted, answers, std::size(answers), "ZORA_SERVER_HOME")),
             "The value of \"ZORA_SERVER_HOME\" contains the control character \\x1b, which is not allowed.");
+  tainted = record;
+  tainted.instancesRoot = "/srv\x02";
+  EXPECT_EQ(text(checkControlCharacters(&tainted, answers, std::size(answers), "ZORA_SERVER_HOME")),
+            controlCharacterText("ZORA_SERVER_HOME", "\\x02"));
+  // The settings keep their own names beside a rootLabel.
+  tainted = record;
+  tainted.perlHome = "/usr\x02";
+  EXPECT_EQ(text(checkControlCharacters(&tainted, answers, std::size(answers), "ZORA_SERVER_HOME")),
+            controlCharacterText("perlHome", "\\x02"));
+}
+
+// The labelled answers come first, in the order of the labels and not of the record, then the
+// roots, then the installation settings.
+TEST_F(ValidateTest, ControlCharactersAreSearchedInOrder) {
+  const FieldLabel answers[] = {{&InstanceRecord::jmsPort, "-P"}, {&InstanceRecord::serverName, "-s"}};
+  const struct {
+    const char* InstanceRecord::*member;
+    const char* value;
+    const char* name;
+    const char* shown;
+  } taints[] = {
+      {&InstanceRecord::jmsPort, "7676\x01", "-P", "\\x01"},
+      {&InstanceRecord::serverName, "host\x02", "-s", "\\x02"},
+      {&InstanceRecord::instancesRoot, "/srv\x03", "instancesRoot", "\\x03"},
+      {&InstanceRecord::perlHome, "/usr\x04", "perlHome", "\\x04"},
+  };
+  InstanceRecord tainted = record;
+  for (const auto& taint : taints) tainted.*taint.member = taint.value;
+  // Each field is restored once it has been reported, which leaves the next one to be found.
+  for (const auto& taint : taints) {
+    EXPECT_EQ(text(checkControlCharacters(&tainted, answers, std::size(answers), nullptr)),
+              controlCharacterText(taint.name, taint.shown));
+    tainted.*taint.member = record.*taint.member;
+  }
+  EXPECT_EQ(text(checkControlCharacters(&tainted, answers, std::size(answers), nullptr)), "<no message>");
 }
 
 TEST_F(ValidateTest, DocumentRootMustBeAbsolute) {
@@ -241,29 +350,57 @@
   EXPECT_EQ(probeUser("daemon", (scratch / "missing").c_str()), 0) << "untested where no file can be made";
 }
 
+// EINVAL is what the kernel answers for ids that cannot own files, such as unmapped ones.
+TEST_F(ValidateTest, ProbeAsRootReportsAUserWhoCannotOwnFiles) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+  ScratchDir scratch;
+  ownerChangeRefusal = EINVAL;
+  EXPECT_EQ(probeUser("daemon", scratch.path().c_str()), -2);
+  EXPECT_EQ(probeUser("no-such-user-here", scratch.path().c_str()), -1);
+  const std::string message = text(checkServerUser("daemon", scratch.path().c_str()));
+  ownerChangeRefusal = 0;
+  EXPECT_NE(message, "<no message>");
+  for (const char* other : {"does not exist on this system", "Internal Error"})
+    EXPECT_EQ(message.find(other), std::string::npos) << message;
+  EXPECT_TRUE(listTree(scratch.path()).empty());
+  EXPECT_EQ(probeUser("daemon", scratch.path().c_str()), 0);
+}
+
+TEST_F(ValidateTest, RootAsServerUserMustBeAllowed) {
+  const char* settings = "/opt/server/settings";
+  EXPECT_EQ(text(checkRootServerUser("root", false, settings)),
+            catalogueText("ERR_ROOT_SERVER_USER", {"root", settings}));
+  EXPECT_EQ(text(checkRootServerUser("root", true, settings)), "<no message>");
+  // An unknown user is left to checkServerUser.
+  for (const char* user : {"daemon", "no-such-user-here"})
+    for (bool allowed : {false, true})
+      EXPECT_EQ(text(checkRootServerUser(user, allowed, settings)), "<no message>") << user;
+}
+
 TEST_F(ValidateTest, OrdinaryUserAcceptsAnyExistingUser) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to switch to daemon";
-  const passwd* daemon = getpwnam("daemon");
-  ASSERT_NE(daemon, nullptr);
-  uid_t uid = daemon->pw_uid;
-  gid_t gid = daemon->pw_gid;
-  // The identity change happens in a forked child so that the test process keeps root. The child's
-  // exit status counts its failed expectations, or is 99 if the switch itself failed.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The groups and the gid are set before the uid; once the uid is dropped, the process can no
-    // longer change them.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(99);
-    // Without root, probeUser returns 0 for any user that exists, root included, and -1 only for a
-    // name the password database lacks.
-    int failures = (probeUser("root", "/tmp") != 0) + (probeUser("daemon", "/tmp") != 0) +
-                   (probeUser("no-such-user-here", "/tmp") != -1);
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string unknown = catalogueText("ERR_UNKNOWN_USER", {"no-such-user-here"});
+  // Without root, probeUser returns 0 for any user that exists, root included, and -1 only for a
+  // name the password database lacks.
+  const auto checks = [&] {
+    return (probeUser("root", "/tmp") != 0) + (probeUser("daemon", "/tmp") != 0) +
+           (probeUser("no-such-user-here", "/tmp") != -1) +
+           (text(checkServerUser("root", "/tmp")) != "<no message>") +
+           (text(checkServerUser("no-such-user-here", "/tmp")) != unknown);
+  };
+  EXPECT_EQ(failuresAsDaemon(checks), 0);
+}
+
+TEST_F(ValidateTest, OrdinaryUserOwnsTheInstance) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root to switch to daemon";
+  for (const char* user : {"root", "daemon", "no-such-user-here"})
+    EXPECT_EQ(text(checkOwnerIsRunner(user)), "<no message>") << user;
+  const std::string refused = catalogueText("ERR_OTHER_USER_NEEDS_ROOT", {"root"});
+  const auto checks = [&] {
+    return (text(checkOwnerIsRunner("root")) != refused) + (text(checkOwnerIsRunner("daemon")) != "<no message>") +
+           (text(checkOwnerIsRunner("no-such-user-here")) != "<no message>");
+  };
+  EXPECT_EQ(failuresAsDaemon(checks), 0);
 }
 
 }  // namespace
